The filter tests cannot always tell why a text is rejected. CheckInvalidSequence answers false both for a refused byte and for a sequence still open at the end, and the filter can be outside Root in either case. A filter that refuses the wrong byte, or merely leaves a forbidden sequence open, could therefore pass. Make the tests separate the two reasons, and pin the exact refused byte for ESC x, ESC y, ESC * and the GS F 0xFF line controls. Also cover short parameters, long counted data, graphics data and refused texts split over two calls.

The helper Filter runs a text through CheckInvalidSequence on a new CmdFilter and returns two booleans: whether the text is accepted, and whether the filter is in Root afterwards. The table loop compares exactly those two values. That pair does not always say whether a byte was refused.

That matters because CheckInvalidSequence has two reasons to answer false. Its header states that it returns false at the first forbidden sequence, or when the text ends inside a sequence. InRoot separates these reasons only in part. A rejected text that leaves the filter in Root must have had a refused byte, but a rejected text that leaves it outside Root may have had a refused byte or may simply be unfinished.

Two inputs show the gap. The text GS F 0xFF '1' 'a' 0 should be refused at 'a', while GS F 0xFF '1' alone is only cut short. Filter gives accepted false and inRoot false for both. If the filter stopped refusing the byte after '1' and just stayed inside the sequence, the first text would still give the same pair, so a comparison of the two booleans would not notice.

The missing fact is the index of the refused byte. The handlers already return it in a usable form: every call through f.state yields a result code, and kForbiddenEsc and kForbiddenGs are the two refusing ones. I can step a filter through the text, stop at the first such result and report its index, or report kNoByte, which is -1, when there is none. For the two texts above this gives 4 and -1.

I keep this apart from Filter and do not add a third member to Outcome. Filter describes what CheckInvalidSequence does, and the index comes from the handlers called one at a time. Mixing both sources in one struct would hide a disagreement between them. With two helpers, a test can compare the two ways of driving the filter.

StepToRefusal therefore takes the filter by reference. After it returns, the caller still has the state and count as they were right after the refused byte. A second filter that runs CheckInvalidSequence on the same text should hold the same state and the same count, because the check is meant to stop at the first refusal. RefusedAt is the short form for tests that need only the index.

In the existing loop I can add one general rule without touching a row. If a case expects the filter in Root, no sequence is open, so the text is accepted exactly when no byte is refused. Cases that expect the filter outside Root stay ambiguous there, and a separate table with an explicit index is clearer for them than a third column that most accepted rows would fill with the same value.

The new table holds only rejected texts. ESC x and ESC y are refused at index 1, although ESC y still waits for its parameter. ESC * is refused at index 2, its first parameter byte. In ESC | ESC x the refused byte is at index 3. The GS F 0xFF line controls are refused at index 4. Two rows put ESC x behind a complete GS sequence, at index 8 and index 6, so a sequence that runs on too far would swallow the refusal and fail.

The other half of that table lists texts that are only open, from a lone ESC to a bar code whose 16-bit length is 257 but which has two data bytes. One row has GS F 0xFF as the data of an unfinished bar code, where it must not count as a command. These rows expect kNoByte, so a filter that refused harmless data would no longer look the same as one that waits for more.

The parameter count test has the same weakness in another form. It expects acceptance when p reaches params, but a rejection below that could come from a refusal. For ESC $ with one byte, where two are needed, the present line sees only accepted false. The new lines also expect inRoot false and kNoByte. With two bytes they expect accepted true, inRoot true and again kNoByte.

The 65535-byte texts need the check too. Their present expectation is only that the text is not accepted, which a refusal anywhere in the data would satisfy. Expecting kNoByte says that the sequence is open because one data byte is missing, which is the point of that test. I add it to both the one-byte and the two-byte length.

Graphics data is the opposite case, since each data byte is refused while the count runs down. After the stepping loop I build the head and its data as one text. That sequence is complete, so only a refusal can reject it. The first data byte is refused at the latest, and every case has at least three data bytes, so the check must stop outside Root. I do not fix an index here, because the point at which each graphics command is first refused inside its head still has to be checked.

State outlives a call, so a refused sequence may also be split between two calls. I use texts whose refused byte is the last one and split each at every inner position. The first call must answer false with the filter outside Root, because the sequence is open, and the second must answer false because of the refused byte. The final InRoot value must match that of the undivided text: true for ESC x, false for GS F 0xFF '1' 'a'.

No present expectation is loosened, and the filter itself needs no change for this. The new expectations should hold for it as it stands, since they follow from the documented result codes and from the rule that the check stops at the first refusal. The cost is a second pass over the long texts, about 65 thousand handler calls each, which is small for a unit test.

@@ -33,6 +33,28 @@
   CmdFilter f;
   const bool ok = f.CheckInvalidSequence(text.data(), static_cast<unsigned>(text.size()));
   return {ok, f.InRoot()};
+}
+
+// Stands for the index of the refused byte when no byte is refused.
+constexpr int kNoByte = -1;
+
+// CheckInvalidSequence answers false both for a refused byte and for an open sequence. The result
+// codes tell the two apart: this steps f through the text, up to and including the first refused
+// byte, and returns the index of that byte.
+int StepToRefusal(CmdFilter& f, const Bytes& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint16_t result = (f.*f.state)(text[i]);
+    if (result == CmdFilter::kForbiddenEsc || result == CmdFilter::kForbiddenGs) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoByte;
+}
+
+// The same on a new filter, for tests that need only the index.
+int RefusedAt(const Bytes& text) {
+  CmdFilter f;
+  return StepToRefusal(f, text);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -110,6 +132,57 @@
     const Outcome o = Filter(c.text);
     EXPECT_EQ(o.accepted, c.accepted) << c.what;
     EXPECT_EQ(o.inRoot, c.inRoot) << c.what;
+    // In Root no sequence is open, so only a refused byte can reject the text.
+    if (c.inRoot) {
+      EXPECT_EQ(RefusedAt(c.text) == kNoByte, c.accepted) << c.what;
+    }
+  }
+}
+
+// Every text here is rejected, and the table says why: refusedAt is the index of the refused byte,
+// or kNoByte if the text only ends inside a sequence.
+TEST(CmdFilter, RejectedTextsTable) {
+  struct Case {
+    const char* what;
+    Bytes text;
+    int refusedAt;
+  };
+  const Case cases[] = {
+      {"ESC x", {ESC, 'x'}, 1},
+      {"ESC x with text after", {ESC, 'x', 'a', 'b'}, 1},
+      {"ESC y, before its parameter", {ESC, 'y', 1}, 1},
+      {"ESC *, first parameter byte", {ESC, '*', 33, 1, 0, 1, 2, 3}, 2},
+      {"ESC x after ESC |", {ESC, '|', ESC, 'x'}, 3},
+      {"GS F 0xFF 0, at n", {GS, 'F', 0xFF, '0', 5}, 4},
+      {"GS F 0xFF 1, byte after 1", {GS, 'F', 0xFF, '1', 'a', 0}, 4},
+      {"GS F 0xFF 1, NUL after 1", {GS, 'F', 0xFF, '1', 0}, 4},
+      {"ESC x after a complete GS F 0xFF 2", {GS, 'F', 0xFF, '2', 1, 9, 'a', ESC, 'x'}, 8},
+      {"ESC x after a complete GS k", {GS, 'k', 0, '7', 0, ESC, 'x'}, 6},
+      {"ESC open", {ESC}, kNoByte},
+      {"ESC W open", {ESC, 'W'}, kNoByte},
+      {"ESC $ open", {ESC, '$', 1}, kNoByte},
+      {"ESC * open", {ESC, '*'}, kNoByte},
+      {"ESC | open", {ESC, '|'}, kNoByte},
+      {"GS open", {GS}, kNoByte},
+      {"GS w open", {GS, 'w'}, kNoByte},
+      {"GS F 0xFF 0 open", {GS, 'F', 0xFF, '0'}, kNoByte},
+      {"GS F 0xFF 1 open", {GS, 'F', 0xFF, '1'}, kNoByte},
+      {"GS F 0xFF 2 open", {GS, 'F', 0xFF, '2', 3, 9, 'a', 'b'}, kNoByte},
+      {"GS k waiting for NUL", Cat({{GS, 'k', 4}, Text("12345")}), kNoByte},
+      {"GS k 0x83 open", {GS, 'k', 0x83, 2, 7, 'a'}, kNoByte},
+      {"GS k 0x80 open, length 257", {GS, 'k', 0x80, 1, 2, 3, 4, 1, 1, 'a', 'b'}, kNoByte},
+      {"GS k 0x84 open", {GS, 'k', 0x84, 1}, kNoByte},
+      {"GS F 0xFF as data of an open GS k", {GS, 'k', 0x41, 4, 0, GS, 'F', 0xFF}, kNoByte},
+  };
+  for (const Case& c : cases) {
+    CmdFilter stepped;
+    EXPECT_EQ(StepToRefusal(stepped, c.text), c.refusedAt) << c.what;
+    // The check must stop at the same byte, so both filters are left alike.
+    CmdFilter checked;
+    EXPECT_FALSE(checked.CheckInvalidSequence(c.text.data(), static_cast<unsigned>(c.text.size())))
+        << c.what;
+    EXPECT_TRUE(checked.state == stepped.state) << c.what;
+    EXPECT_EQ(checked.count, stepped.count) << c.what;
   }
 }
 
@@ -138,7 +211,11 @@
       // Bytes beyond the count are read as plain text, so a surplus is accepted as well. ESC $
       // takes two: with 0 or 1 bytes it is unfinished, with 2 it is accepted.
       const bool expected = p >= params;
-      EXPECT_EQ(Filter(text).accepted, expected) << "ESC " << b << " with " << p << " bytes";
+      const Outcome o = Filter(text);
+      EXPECT_EQ(o.accepted, expected) << "ESC " << b << " with " << p << " bytes";
+      // Too few bytes leave the command open; that must not come from a refused byte.
+      EXPECT_EQ(o.inRoot, expected) << "ESC " << b << " with " << p << " bytes";
+      EXPECT_EQ(RefusedAt(text), kNoByte) << "ESC " << b << " with " << p << " bytes";
     }
   }
 }
@@ -150,6 +227,7 @@
   Bytes text = {GS, 'k', 0x41, 0, 7};
   text.insert(text.end(), 65535, 'a');
   EXPECT_FALSE(Filter(text).accepted);
+  EXPECT_EQ(RefusedAt(text), kNoByte);  // open, not refused
   text.push_back('a');
   EXPECT_TRUE(Filter(text).accepted);
 
@@ -157,6 +235,7 @@
   Bytes pdf = {GS, 'k', 0x80, 1, 2, 3, 4, 0, 0};
   pdf.insert(pdf.end(), 65535, 'a');
   EXPECT_FALSE(Filter(pdf).accepted);
+  EXPECT_EQ(RefusedAt(pdf), kNoByte);  // open, not refused
   pdf.push_back('a');
   EXPECT_TRUE(Filter(pdf).accepted);
 }
@@ -171,6 +250,32 @@
   const unsigned char second[] = {'W', 1, 'b'};
   EXPECT_TRUE(f.CheckInvalidSequence(second, 3));
   EXPECT_TRUE(f.InRoot());
+}
+
+// A forbidden sequence is refused wherever the text is split. The first call answers false because
+// the sequence is open, the second because of the refused byte.
+TEST(CmdFilter, RefusalAcrossCalls) {
+  const Bytes texts[] = {
+      {ESC, 'x'},
+      {ESC, '|', ESC, 'x'},
+      {ESC, '*', 33},
+      {GS, 'F', 0xFF, '0', 5},
+      {GS, 'F', 0xFF, '1', 'a'},
+  };
+  for (const Bytes& text : texts) {
+    // The refused byte is the last one, so it is always left to the second call.
+    const unsigned last = static_cast<unsigned>(text.size()) - 1;
+    ASSERT_EQ(RefusedAt(text), static_cast<int>(last));
+    const Outcome whole = Filter(text);
+    for (unsigned split = 1; split <= last; ++split) {
+      CmdFilter f;
+      EXPECT_FALSE(f.CheckInvalidSequence(text.data(), split)) << split << " of " << text.size();
+      EXPECT_FALSE(f.InRoot()) << split << " of " << text.size();
+      EXPECT_FALSE(f.CheckInvalidSequence(text.data() + split, last + 1 - split))
+          << split << " of " << text.size();
+      EXPECT_EQ(f.InRoot(), whole.inRoot) << split << " of " << text.size();
+    }
+  }
 }
 
 TEST(CmdFilter, HandlerResults) {
@@ -230,6 +335,14 @@
       EXPECT_EQ((f.*f.state)('z'), CmdFilter::kForbiddenEsc);
     }
     EXPECT_TRUE(f.InRoot()) << c.dataBytes;
+    // As one text the sequence is complete, so only a refused byte can reject it. The check stops
+    // at the first data byte at the latest, and so outside Root.
+    Bytes whole = c.head;
+    whole.insert(whole.end(), c.dataBytes, 'z');
+    EXPECT_NE(RefusedAt(whole), kNoByte) << c.dataBytes;
+    const Outcome o = Filter(whole);
+    EXPECT_FALSE(o.accepted) << c.dataBytes;
+    EXPECT_FALSE(o.inRoot) << c.dataBytes;
   }
 }
 
